The image cache tests mostly ask whether an entry is present and hardly ever look at what comes back. Several of them store identical bytes under different keys, so a cache that handed one key's file to another would still pass. Entries should be told apart by content, and the bytes read back should be compared after eviction, after a failed write is replaced, after concurrent reservations and between two caches. Writing in different piece sizes, two entries written at once, several readers, and reading while another thread writes should be covered too. The cache itself stays unchanged.

The cache exists to give back rendered pixels, yet the checks I am looking at mostly stop at `is_cached`. That call says an entry is complete, which according to the class's contract means its file holds exactly the reserved number of bytes. It says nothing about which bytes those are. A file of the right length with the wrong contents satisfies it.

The eviction test shows the weakness clearly. It stores keys 1 to 3 in a loop with `entryBytes(992, 1)`, and key 4 gets `entryBytes(992, 1)` as well. All four entries are therefore identical. If the cache mapped key 3 to the file of key 4, every presence check would still hold, and even a comparison of contents would not notice.

The threaded helper has the same problem. Whichever key a thread is granted, it writes `std::string(1000, 'x')`. Take keys 12 and 13: today both files hold 1000 copies of `x`, so a mix-up between them leaves no trace. Under the new lines they hold `keyBytes(12)` and `keyBytes(13)`, which are built from different seeds, and the final loop compares each one with its own expected bytes.

The first thing I need is contents that depend on the key. `keyBytes(k)` wraps `entryBytes(992, ...)` with the key number as the seed. The entry stays 1000 bytes long, so the limits of 3000 and 2000 in the eviction test and the 1000-byte reservations in the threaded helper keep their arithmetic. The seed is an `unsigned char`, so it wraps at 256 and keys 0 and 256 share contents among the 300 threaded keys. I accept that, because neighbouring keys still differ and the comment states the limit.

The second thing is a single way to compare. `holds` opens the key, reads the stream to its end and compares the result with the expected string. I return `::testing::AssertionResult` instead of a plain `bool`, because an equality check on strings of thousands of binary bytes prints an unreadable failure. The message gives the two lengths and the index of the first difference. If key 3 returned the bytes of key 1, both lengths would be 1000 and the index would probably be 8, the first byte after the common header.

Where `holds` goes matters, because `open` counts as a use and moves the key to the front of the eviction order. In the eviction test a content check in the middle could change which key is dropped next. I therefore place the comparison after `setMaxBytes(2000)` has done its work and `usedBytes` has been checked. From there on the test only asks about keys, and no reservation depends on the order.

In the first test, key 2 is stored again after a failed write was erased, and today the last line only confirms that it is cached. The replacement is where leftover data could surface, so I compare it with `entryBytes(992, 1)`. I also compare key 1 with `bytes` at that point, which shows that erasing and rewriting a neighbour leaves its contents alone.

The class describes writing an entry front to back in as many pieces as wanted. The new test stores one 10008-byte entry under five keys, with pieces of 1, 7, 1000 and 4096 bytes and the whole size at once. With pieces of 7 the last piece has 5 bytes, and with 4096 it has 1816, so uneven endings are included. Each key must read back the same string, and `usedBytes` must equal five times the entry size.

`open` promises a stream positioned at the first byte, and a natural way to break that is to share a stream or its position between readers. So one test reads 8 bytes from a first reader, lets `holds` read the whole entry through a second one, and then expects the first reader to continue with `bytes.substr(8)`. A shared position would fail at least one of these comparisons.

Two entries can also be in progress at the same time. I write 1500 bytes to each of two 3008-byte entries, finish the first, and expect it to be readable while the second is still not cached. Then I finish the second and compare both. The different seeds matter here: with equal contents, two writers sharing one file name could go unnoticed.

The remaining promise is that a reader on another thread never gets a half-written entry. I cover it with four reader threads and one writer that stores 40 entries of 20008 bytes in pieces of 1000. Probably the stream buffer turns each entry into several growth steps of the file. The total is 800320 bytes, which stays under the limit of `1 << 20`, so nothing is evicted and every reader should find every entry.

The waiting loop in those readers needs care. If a reader tried `open` first and looked at `written` afterwards, it could miss an entry that was completed between the two steps and give up on it. Loading `written` into `last` before calling `open` avoids that: once `last` is true, all entries were stored before this final attempt. The loop also ends if an entry never opens, so a broken cache gives a failed count and not a hang. For the same reason the writer collects its result in `stored` and asserts nothing before the threads are joined.

I considered reading inside the existing threaded helper instead, but one of its two caches evicts. There a writer can lose its reservation before it opens the file, while another thread is granted the same key and writes it. The late writer then truncates a file that a reader may already have open, which makes such a read unreliable because of how the test writes, and says little about the cache. After the join all writers are done and have written equal bytes for a key, so comparing both the roomy and the tight cache is sound at that point. The count of cached keys in the tight cache still has to reach 100.

Finally, the folder test creates a second cache under the same root and only checks that its folder is a different one and that it does not report key 1. I let the second cache store its own, different bytes under that key and then compare both caches. `filename` depends on the key, so the two caches should use the same base name in separate folders, and this confirms that neither overwrites the other. All of this rests on behaviour the class already documents, so I expect no change outside the tests.

@@ -53,6 +53,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// A 1000-byte entry for keyOf(k). Keys less than 256 apart get different bytes, so an entry that
+/// comes back under the wrong key is noticed.
+std::string keyBytes(int k) {
+    return entryBytes(992, static_cast<unsigned char>(k));
+}
+
+/// Whether open(key) gives exactly `bytes`. Opening counts as a use of the entry.
+::testing::AssertionResult holds(const Image_Cache& cache, const Hash& key,
+                                 const std::string& bytes) {
+    auto in = cache.open(key);
+    if (!in) return ::testing::AssertionFailure() << "the entry cannot be opened";
+    const std::string got = readAll(*in);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << bytes.size()
+                                         << " expected, first difference at byte " << at;
+}
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of `pattern` in place, giving each test its own root folder.
@@ -97,16 +116,18 @@
     EXPECT_FALSE(fs::exists(cache.filename(keyOf(2))));
     EXPECT_TRUE(store(cache, keyOf(2), entryBytes(992, 1)));
     EXPECT_TRUE(cache.is_cached(keyOf(2)));
+    EXPECT_TRUE(holds(cache, keyOf(2), entryBytes(992, 1))) << "nothing is left of the failed write";
+    EXPECT_TRUE(holds(cache, keyOf(1), bytes));
 }
 
 // Three 1000-byte entries fill the 3000-byte limit. Opening key 1 makes it recently used, so
 // storing key 4 evicts key 2.
 TEST_F(ImageCacheTest, EvictionDropsLeastRecentlyUsedAndStaysUnderLimit) {
     Image_Cache cache(m_root.string(), 3000);
-    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(store(cache, keyOf(k), entryBytes(992, 1)));
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(store(cache, keyOf(k), keyBytes(k)));
     ASSERT_NE(cache.open(keyOf(1)), nullptr);  // 2 is now the least recently used
 
-    ASSERT_TRUE(store(cache, keyOf(4), entryBytes(992, 1)));
+    ASSERT_TRUE(store(cache, keyOf(4), keyBytes(4)));
     EXPECT_LE(cache.usedBytes(), 3000u);
     EXPECT_FALSE(cache.is_cached(keyOf(2)));
     EXPECT_FALSE(fs::exists(cache.filename(keyOf(2))));
@@ -121,6 +142,8 @@
     // Lowering the limit to 2000 evicts key 1 only.
     cache.setMaxBytes(2000);  // the two most recently used stay: 3 and 4 (is_cached is a use)
     EXPECT_EQ(cache.usedBytes(), 2000u);
+    // Nothing is evicted from here on, so these uses change no later result.
+    for (int k : {3, 4}) EXPECT_TRUE(holds(cache, keyOf(k), keyBytes(k))) << "key " << k;
     EXPECT_FALSE(cache.is_cached(keyOf(1)));
     EXPECT_TRUE(cache.is_cached(keyOf(3)));
     EXPECT_TRUE(cache.is_cached(keyOf(4)));
@@ -137,6 +160,85 @@
     ASSERT_TRUE(store(cache, keyOf(2), entryBytes(1992, 4)));  // evicts 1
     EXPECT_FALSE(cache.is_cached(keyOf(1)));
     EXPECT_EQ(readAll(*in), bytes);
+}
+
+// The entry is 10008 bytes, so the last piece is a short one for pieces of 7, 1000 and 4096 bytes.
+TEST_F(ImageCacheTest, EntryReadsBackTheSameWhateverPiecesItWasWrittenIn) {
+    Image_Cache cache(m_root.string(), 1 << 20);
+    const std::string bytes = entryBytes(10000, 5);
+    const std::vector<size_t> pieces = {1, 7, 1000, 4096, bytes.size()};
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        ASSERT_TRUE(store(cache, keyOf(int(n)), bytes, pieces[n])) << "pieces of " << pieces[n];
+        EXPECT_TRUE(holds(cache, keyOf(int(n)), bytes)) << "pieces of " << pieces[n];
+    }
+    EXPECT_EQ(cache.usedBytes(), pieces.size() * bytes.size());
+}
+
+// A reader that has taken the 8-byte header does not move the start of the next reader, and goes on
+// where it stopped.
+TEST_F(ImageCacheTest, EveryReaderStartsAtTheFirstByte) {
+    Image_Cache cache(m_root.string(), 1 << 20);
+    const std::string bytes = entryBytes(5000, 6);
+    ASSERT_TRUE(store(cache, keyOf(1), bytes));
+    auto first = cache.open(keyOf(1));
+    ASSERT_NE(first, nullptr);
+    std::string header(8, '\0');
+    ASSERT_TRUE(bool(first->read(header.data(), std::streamsize(header.size()))));
+    EXPECT_EQ(header, bytes.substr(0, 8));
+    EXPECT_TRUE(holds(cache, keyOf(1), bytes)) << "second reader";
+    EXPECT_EQ(readAll(*first), bytes.substr(8));
+}
+
+// Both files are open at once. The first entry is complete while the second is half written.
+TEST_F(ImageCacheTest, EntriesWrittenAtTheSameTimeKeepTheirOwnBytes) {
+    Image_Cache cache(m_root.string(), 1 << 20);
+    const std::string a = entryBytes(3000, 1), b = entryBytes(3000, 2);
+    ASSERT_TRUE(cache.reserve(keyOf(1), a.size()));
+    ASSERT_TRUE(cache.reserve(keyOf(2), b.size()));
+    std::ofstream outA(cache.filename(keyOf(1)), std::ios::binary);
+    std::ofstream outB(cache.filename(keyOf(2)), std::ios::binary);
+    outA.write(a.data(), 1500);
+    outB.write(b.data(), 1500);
+    outA.write(a.data() + 1500, std::streamsize(a.size() - 1500));
+    outA.close();
+    EXPECT_TRUE(holds(cache, keyOf(1), a));
+    EXPECT_FALSE(cache.is_cached(keyOf(2))) << "half written";
+    outB.write(b.data() + 1500, std::streamsize(b.size() - 1500));
+    outB.close();
+    EXPECT_TRUE(holds(cache, keyOf(2), b));
+    EXPECT_TRUE(holds(cache, keyOf(1), a));
+}
+
+// The readers ask for each entry while it is being written. The 40 entries of 20008 bytes fit the
+// limit, so none is evicted and every reader must get every entry whole.
+TEST_F(ImageCacheTest, ReadersOnOtherThreadsGetOnlyWholeEntries) {
+    constexpr int kEntries = 40, kReaders = 4;
+    Image_Cache cache(m_root.string(), 1 << 20);
+    const auto bytesOf = [](int k) { return entryBytes(20000, static_cast<unsigned char>(k)); };
+    std::atomic<bool> written{false};
+    std::atomic<int> whole{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            for (int k = 0; k < kEntries; ++k) {
+                auto in = cache.open(keyOf(k));
+                // `written` is read before the entry is tried, so the last try comes after all
+                // writes.
+                for (bool last = false; !in && !last;) {
+                    std::this_thread::yield();
+                    last = written;
+                    in = cache.open(keyOf(k));
+                }
+                if (in && readAll(*in) == bytesOf(k)) ++whole;
+            }
+        });
+    // No assertion may leave the test before the threads are joined.
+    bool stored = true;
+    for (int k = 0; k < kEntries; ++k) stored = store(cache, keyOf(k), bytesOf(k), 1000) && stored;
+    written = true;
+    for (auto& t : readers) t.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(whole.load(), kEntries * kReaders);
 }
 
 namespace {
@@ -158,7 +260,7 @@
                 if (cache.reserve(keyOf(k), 1000)) {
                     ++granted[k];
                     std::ofstream(cache.filename(keyOf(k)), std::ios::binary)
-                        << std::string(1000, 'x');
+                        << keyBytes(k);
                 }
                 // The limit is checked after every step. The is_cached call on the next key
                 // reshuffles the usage order while other threads reserve.
@@ -190,7 +292,11 @@
         EXPECT_EQ(once[k], 1) << "key " << k;
         EXPECT_TRUE(roomy.is_cached(keyOf(k))) << "key " << k;
         EXPECT_GE(evicted[k], 1) << "key " << k;
-        cached += tight.is_cached(keyOf(k));
+        EXPECT_TRUE(holds(roomy, keyOf(k), keyBytes(k))) << "key " << k;
+        if (tight.is_cached(keyOf(k))) {
+            ++cached;
+            EXPECT_TRUE(holds(tight, keyOf(k), keyBytes(k))) << "key " << k;
+        }
     }
     EXPECT_EQ(cached, 100) << "every reservation held is completely written";
 }
@@ -253,6 +359,10 @@
         Image_Cache second(m_root.string(), 1 << 20);
         EXPECT_NE(second.directory(), folder);
         EXPECT_FALSE(second.is_cached(keyOf(1))) << "caches do not share entries";
+        // The same key may hold different bytes in each of them.
+        ASSERT_TRUE(store(second, keyOf(1), entryBytes(100, 7)));
+        EXPECT_TRUE(holds(second, keyOf(1), entryBytes(100, 7)));
+        EXPECT_TRUE(holds(cache, keyOf(1), entryBytes(100, 0)));
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(live));
